The choice between the version 1 and version 2 readers is written out three times: in VwStreamOpen, VwStreamSection and VwStreamRead. The three copies have to agree, because a stream opened by one reader and read by the other would find the wrong state. The rule that any version other than 2 goes to version 1 is stated only in VwStreamOpen. Please make the file decide this in a single place, so that supporting another record format there is one addition, and reduce the entry points that read the document to plain shims. Hosts must see the same results, callbacks and saved positions.

VwStreamOpen, VwStreamSection and VwStreamRead each compare `proc->state.version` with `wpg::kVersion2` and call into `version2` or `version1` accordingly. The open does it with an if and else after `openPrefix`, while the other two do it with a conditional expression. That makes three copies of one decision, in two different shapes.

The copies are not independent. Each version's reader has its own state and keeps it in the same storage inside the stream state, so whichever reader ran `open` must also run `section` and `read`. If a later change touched two of the three comparisons and missed the third, the code would still compile, and one reader would interpret bytes laid out by the other. Nothing in the present code ties the three together except that they happen to be written alike.

The fallback is also easy to lose. The comment in VwStreamOpen says that any version other than `kVersion2` takes the version 1 path, but the section and read functions rely on the same rule without saying so. It matters most there, because a ProcBlock starts zero-filled, so a read on a stream that was never opened arrives with version 0 and today goes to `version1::read`. I want that rule stated once, next to the code that applies it.

I put the choice in a small table, `kFormatReaders`, with one row per record format: its version and its three functions. `formatReader` returns the row whose version matches, or the first row when none does. Since a row carries `open`, `section` and `read` together, a format cannot be half connected: its three functions sit side by side, and the lookup is shared by all three calls.

I considered keeping the conditional and moving it into a helper that returns one of two constants. That would also remove the repetition, but a third format would then need both a new constant and a new branch. With the table it needs only a row in this file, besides the reader itself and whatever the prefix check has to accept. The cost is a short loop over two entries and a call through a pointer for each call that needs a format's reader. VwStreamRead may be called once per row by a host that stops at every break, and even then I expect this to be negligible beside decoding a row.

The fallback depends on version 1 being the first row, and somebody could reorder the table without noticing. A comment alone seems weak for that, so a `static_assert` checks that the first row's version is `wpg::kVersion1`. Swapping the rows then stops the build instead of sending unknown versions to the version 2 reader.

The second part is where the lookup lives. The free function `session` hands out a `wpg::Session`, and each caller that needs a format's reader then does its own version check on it. I replace it with a class, `StreamCall`, which holds the session privately and offers `open`, `section`, `read`, `savePosition` and `restorePosition`. An entry point can then no longer reach a version-specific function except through `format()`. The session is built from the same arguments as before, including the negated `plainPaths`, and it still lives for one call only.

The timing of the lookup needs care. It is tempting to find the row in the constructor and keep it, but during an open the version is not yet known at that point. A ProcBlock used for a second document still holds the first document's version until `openPrefix` clears the state and sets it anew. For that reason `format()` reads `session_.state.version` at each use, and `StreamCall::open` calls it only after `openPrefix` has returned VW_OK. A comment on `format()` records this, because caching the row looks like a harmless tidy-up.

Take a version 2 file. Today VwStreamOpen sees that the version equals `kVersion2`, which is 2, and calls `version2::open`; VwStreamSection and VwStreamRead repeat the test and reach `version2::section` and `version2::read`. With the table, the lookup for 2 passes over the version 1 row, matches the second and returns it in all three calls. The same functions run in the same order with the same session contents.

Now take version 0, the state of a fresh ProcBlock on which VwStreamRead is called without an open. At present 0 is not equal to 2, so `version1::read` runs. In the new code neither row matches 0, the loop ends and the first row is returned, so `version1::read` runs again. A file of version 1 gives the same answer by an actual match rather than by the fallback. A failed open behaves as before too: a nonzero result from `openPrefix` is returned at once, and neither reader's `open` is called.

VwStreamTell and VwStreamSeek have no version to choose, but they use the `session` function that goes away, so they move to `savePosition` and `restorePosition`. Each still makes a single call, `reader.tell()` stored in `savedPosition` or `reader.seekTo()` given it, and each still returns 0. The remark that VwGetData must follow VwStreamTell stays true and stays where it is. VwStreamClose needs no reader and is left alone, which is why the comment at the top of the file speaks of the entry points that read the document and not of every stream entry point.

Everything new sits in the unnamed namespace, so no symbol is exported and no header has to change. The signatures of the entry points keep their form, including `noexcept`. The existing hosts, which open, scan and then loop on VwStreamRead until it returns something other than VW_OK or a callback notes the end, need no adjustment.

Since behaviour is meant to be identical, the existing open, section and boundary tests are the main safeguard. The case I would most like pinned down is one ProcBlock that opens a version 2 file, closes it and then opens a version 1 file, and the same in the other order, with the callbacks compared to those from a fresh ProcBlock. That test would fail if the row were ever chosen before `openPrefix` runs. A second useful case is VwStreamRead on a ProcBlock that was never opened, which should end as the version 1 reader ends it.

@@ -1,4 +1,5 @@
-// The exported entry points: each a short shim from the host's blocks to one internal call.
+// The exported entry points: each a short shim from the host's blocks to one internal call. Those
+// that read the document go through StreamCall, which alone chooses the record format's reader.
 #include <cstring>
 
 #include "boundary/memory.h"
@@ -11,13 +12,58 @@
 
 namespace {
 
+// One record format's reader. The three belong together: `section` and `read` work on the state
+// that the same format's `open` set up.
+struct FormatReader {
+  uint8_t version;
+  void (*open)(wpg::Session& session);
+  int16_t (*section)(wpg::Session& session);
+  int16_t (*read)(wpg::Session& session);
+};
+
+// One row per format. The first also serves any version without a row of its own, such as the 0
+// of a ProcBlock that was never opened.
+constexpr FormatReader kFormatReaders[] = {
+    {wpg::kVersion1, &wpg::version1::open, &wpg::version1::section, &wpg::version1::read},
+    {wpg::kVersion2, &wpg::version2::open, &wpg::version2::section, &wpg::version2::read},
+};
+static_assert(kFormatReaders[0].version == wpg::kVersion1, "version 1 is the fallback");
+
+const FormatReader& formatReader(uint8_t version) {
+  for (const FormatReader& format : kFormatReaders) {
+    if (format.version == version) return format;
+  }
+  return kFormatReaders[0];
+}
+
 // Built afresh for each call around a reference to `proc->state`, so whatever must outlast the
-// call has to live in the ProcBlock. `plainPaths` is negated because the reader's argument turns
-// the fast paths on.
-wpg::Session session(VwLocalBlock* local, VwProcBlock* proc) {
-  return wpg::Session{wpg::Reader(local->file, proc->state.reader, !proc->settings.plainPaths), proc->state,
-                      wpg::SoCalls(proc->so, proc->user1, proc->user2), proc->settings.allocator};
-}
+// call has to live in the ProcBlock.
+class StreamCall {
+ public:
+  // `plainPaths` is negated because the reader's argument turns the fast paths on.
+  StreamCall(VwLocalBlock* local, VwProcBlock* proc)
+      : session_{wpg::Reader(local->file, proc->state.reader, !proc->settings.plainPaths), proc->state,
+                 wpg::SoCalls(proc->so, proc->user1, proc->user2), proc->settings.allocator} {}
+
+  int16_t open(uint16_t fileId, void* fileInfo) {
+    const int16_t result = wpg::openPrefix(session_, fileId, fileInfo);
+    if (result != VW_OK) return result;
+    format().open(session_);
+    return VW_OK;
+  }
+  int16_t section() { return format().section(session_); }
+  int16_t read() { return format().read(session_); }
+
+  void savePosition() { session_.state.save.savedPosition = session_.reader.tell(); }
+  void restorePosition() { session_.reader.seekTo(session_.state.save.savedPosition); }
+
+ private:
+  // Looked up at each use and not in the constructor: the version is this document's only once
+  // openPrefix has succeeded.
+  const FormatReader& format() const { return formatReader(session_.state.version); }
+
+  wpg::Session session_;
+};
 
 }  // namespace
 
@@ -81,17 +127,7 @@
 
 int16_t VwStreamOpen(VwLocalBlock* local, uint16_t fileId, void* /*reserved*/, void* fileInfo,
                      VwProcBlock* proc) noexcept {
-  wpg::Session s = session(local, proc);
-  const int16_t result = wpg::openPrefix(s, fileId, fileInfo);
-  if (result != VW_OK) return result;
-  // Tested only once openPrefix has succeeded; any version other than `kVersion2` takes the
-  // version 1 path.
-  if (proc->state.version == wpg::kVersion2) {
-    wpg::version2::open(s);
-  } else {
-    wpg::version1::open(s);
-  }
-  return VW_OK;
+  return StreamCall(local, proc).open(fileId, fileInfo);
 }
 
 void VwStreamClose(VwLocalBlock* /*local*/, VwProcBlock* proc) noexcept {
@@ -99,23 +135,21 @@
 }
 
 int16_t VwStreamSection(VwLocalBlock* local, VwProcBlock* proc) noexcept {
-  wpg::Session s = session(local, proc);
-  return proc->state.version == wpg::kVersion2 ? wpg::version2::section(s) : wpg::version1::section(s);
+  return StreamCall(local, proc).section();
 }
 
 int16_t VwStreamRead(VwLocalBlock* local, VwProcBlock* proc) noexcept {
-  wpg::Session s = session(local, proc);
-  return proc->state.version == wpg::kVersion2 ? wpg::version2::read(s) : wpg::version1::read(s);
+  return StreamCall(local, proc).read();
 }
 
 // The position goes into SaveData, so VwGetData must follow this call to carry it.
 int16_t VwStreamTell(VwLocalBlock* local, VwProcBlock* proc) noexcept {
-  proc->state.save.savedPosition = session(local, proc).reader.tell();
+  StreamCall(local, proc).savePosition();
   return 0;
 }
 
 int16_t VwStreamSeek(VwLocalBlock* local, VwProcBlock* proc) noexcept {
-  session(local, proc).reader.seekTo(proc->state.save.savedPosition);
+  StreamCall(local, proc).restorePosition();
   return 0;
 }
 
